The header of the model benchmarks promises heap allocations per operation, but the counter build, the nested chain build, the minimisation and the port variable update report only times. Growth in their allocations therefore goes unnoticed.

Every benchmark in the file should report `allocs_per_op`, counted over its timed loop and free of the benchmark's own bookkeeping. Today `capture_restore` enters a counter before it takes its reading. The two builds and the minimisation should also give allocations per automaton state or per nesting level, so that non-linear growth shows without relying on noisy times. Existing benchmark and counter names must stay.

The benchmarks here fall into two groups. `capture_restore`, `BM_CapturePredicateDomains` and `BM_ContextCopy` read `corvane::bench::process_allocations()` before their loop, subtract that value afterwards and enter the difference as `allocs_per_op`. `BM_CounterBuildContext`, `BM_NestedChainBuildContext`, `BM_CounterMinimise` and `BM_UpdatePortVariables` do nothing of the kind, although the header names heap allocations per operation as one of the figures.

That gap matters most for the two builds and the minimisation. They are the operations that create whole structures, so allocations are probably a good part of their cost. An allocation count is also close to deterministic, while a millisecond figure moves with the load of the machine. An accidental extra vector per state would be plain in a count and easy to dismiss in a time.

The existing measurement has a small flaw of its own in `capture_restore`. It enters `bytes_per_state` first and only then reads the allocation count for `allocs_per_op`. `state.counters` is a `std::map`, so entering a new key allocates a node, and that node falls inside the measured difference. The other two benchmarks escape this because their only counter is the one being computed, and in C++17 the right side of the assignment is evaluated before the map is touched.

Take a run of 1,000,000 iterations in which restore and capture allocate nothing. The present lines see a difference of 1, the map node of `bytes_per_state`, and `kAvgIterations` turns it into 0.000001. Reading the count directly after the loop gives a difference of 0 and a reported 0. The number is tiny, but the documented claim for capture and for a warmed-up restore is that they do not allocate, and an exact zero is what makes that claim easy to check.

I could copy the two-statement pattern into the four remaining benchmarks, but that would leave seven copies with the same ordering trap. A small class, `LoopAllocations`, is the better fit. It takes its first reading in the constructor, right before the loop, and its `report` computes the difference before it enters any counter. The rule that `report` comes before the benchmark's other counters then stands in one comment.

I considered doing the final reading in a destructor, which would remove the need for an explicit call. It would run after the other counters are entered, though, which is exactly the error in `capture_restore`. An explicit `report` straight after the loop keeps the measured region obvious to the reader.

For the builds and the minimisation, a total per operation is only half of the answer. A build of a large automaton will show a big number, and nobody can tell at a glance whether it is reasonable. Dividing by the number of states gives a figure that can be compared with the shape of the code. For the chain of nested systems the matching unit is the nesting level, because that benchmark already fits its time against `benchmark::oN`.

Suppose a chain build makes 500 fixed allocations and 40 per level. At depth 100 that is 4,500 per operation and 45 per level, and at depth 1000 it is 40,500 per operation and 40.5 per level. The per-level figure stays about level and even falls a little as the fixed part is spread out. If some step became quadratic, the same figure would climb with the depth. Under the present lines neither case shows anything except a time.

The name of the second counter needs some care. `allocs_per_state` has 16 characters, one more than the short-string buffer of libstdc++ holds. If `report` took a `std::string`, the conversion of the argument would allocate before the count is read, and the class would bring back the kind of error it is meant to remove. I therefore pass a `const char*` and let the map key be built inside `enter`, after the total is already known.

`BM_CounterBuildContext` needs the number of states, and its loop only keeps the build result alive for one iteration. Unpacking the result inside the loop would change what is timed. Instead I build once before the loop and read `state_count()` from the automaton of port 0, the same access that `BM_CounterMinimise` uses for this model and the name `User`. To avoid loading the model twice for that, `build` gets an overload that accepts an already loaded model, and the version that takes a path calls it. The extra build lengthens the setup but stays outside both the timing and the count. It also makes a refused build abort, where today the loop would quietly time the refusal.

The comment on that benchmark says that it covers loading and checking, yet the model is loaded ahead of the loop. With an allocation count beside the time, that wording would mislead about what is counted, so I correct it. `BM_CounterBuildContext` also enters `states`, as the minimisation already does, so that the total and the per-state figure can be read together.

`BM_UpdatePortVariables` has a warm-up question. Its context is fresh, and the first call to `update_port_variables` may grow a list that later calls reuse; whether it does still has to be checked. `capture_restore` already performs one restore before it starts counting, and I follow that example with a single update ahead of the loop. It sets the variable to 0 and passes the same arguments as the loop body, and each iteration sets the variable to 0 again, so the timed work stays the same.

A few things have to hold still. The benchmark names, the arguments of the chain, the existing counter names and the `SetComplexityN` call stay as they are, so that comparisons with earlier results keep working. The divisors cannot be zero with the present inputs: the smallest chain depth is 100, and an automaton of a counter has states. I also expect the start and the end of the benchmark library's own loop to allocate nothing; if they do, it is a constant that the iteration count averages away.

There is no unit test to write for a benchmark, but a run should confirm some specific points. All benchmarks should list `allocs_per_op`, and the chain should list `allocs_per_level` with about the same value at 100, 200, 400 and 1000. The counter build and the minimisation should list `allocs_per_state`. The `capture_restore` cases should show an exact 0 if restore and capture keep their promise. I deliberately do not turn that last expectation into a failure, because that would change a measuring tool into a check, and its figures should be looked at first.

@@ -1,6 +1,8 @@
 // The execution model's hot paths: the protocol automaton of a 100,000-state ranged counter
 // (construction and minimisation), and restore -> capture -> copy on the example models, with
-// the bytes of a captured state and the heap allocations per operation.
+// the bytes of a captured state. Every benchmark reports its heap allocations per operation
+// (`allocs_per_op`), counted over the timed loop alone; the builds and the minimisation report
+// them per automaton state or nesting level too, which stays about level while they are linear.
 #include "load/loader.h"
 #include "load/select.h"
 #include "model/build.h"
@@ -34,21 +36,62 @@
     return std::move(loaded).value();
 }
 
-ModelContext build(const std::string& path, const std::string& name) {
-    load::LoadedModel m = load(path);
+ModelContext build(const load::LoadedModel& m, const std::string& name) {
     auto built = build_model_context(m.file, name, BuildOptions{});
     if (!built)
         std::abort();
     return std::move(built).value();
 }
 
-// Loading and checking, protocol automaton construction and minimisation together.
+ModelContext build(const std::string& path, const std::string& name) {
+    return build(load(path), name);
+}
+
+// The heap allocations of a benchmark's timed loop. Made after the setup, right before the loop;
+// `report` is called right after the loop, before the benchmark enters any other counter, since
+// entering a counter allocates too.
+class LoopAllocations {
+  public:
+    explicit LoopAllocations(benchmark::State& state)
+        : state_(state), before_(corvane::bench::process_allocations()) {}
+
+    // Enters the allocations of one iteration as "allocs_per_op".
+    void report() const { enter("allocs_per_op", count()); }
+
+    // The same, and the allocations of one iteration per item under `name`, for an operation
+    // whose work grows with its `items`. (`name` is no std::string: making one could allocate
+    // before the count is read.)
+    void report(const char* name, std::size_t items) const {
+        const double total = count();
+        enter("allocs_per_op", total);
+        enter(name, total / static_cast<double>(items));
+    }
+
+  private:
+    double count() const {
+        return static_cast<double>(corvane::bench::process_allocations() - before_);
+    }
+    void enter(const char* name, double total) const {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    std::uint64_t before_;
+};
+
+// Protocol automaton construction and minimisation together; the model is loaded and checked
+// once, before the timed loop.
 void BM_CounterBuildContext(benchmark::State& state) {
     load::LoadedModel m = load(source("bench/model/counter.tvn"));
+    // One build outside the loop, for the size of the automaton.
+    const std::size_t states = build(m, "User").core->ports[0].automaton->state_count();
+    const LoopAllocations allocs(state);
     for (auto _ : state) {
         auto built = build_model_context(m.file, "User", BuildOptions{});
         benchmark::DoNotOptimize(built);
     }
+    allocs.report("allocs_per_state", states);
+    state.counters["states"] = static_cast<double>(states);
 }
 BENCHMARK(BM_CounterBuildContext)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +113,15 @@
     load::LoadedModel m = load(file.string());
     std::filesystem::remove(file);
     const std::string top = "S" + std::to_string(depth);
+    const LoopAllocations allocs(state);
     for (auto _ : state) {
         auto built = build_model_context(m.file, top, BuildOptions{});
         if (!built)
             std::abort();
         benchmark::DoNotOptimize(built);
     }
+    // A figure that climbs with the depth means that some step is no longer linear.
+    allocs.report("allocs_per_level", depth);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NestedChainBuildContext)
@@ -90,11 +136,13 @@
     ModelContext ctx = build(source("bench/model/counter.tvn"), "User");
     const InterfaceLts& lts = *ctx.core->ports[0].automaton;
     std::size_t classes = 0;
+    const LoopAllocations allocs(state);
     for (auto _ : state) {
         auto reps = minimise_interface_lts(lts, {});
         classes = reps.size();
         benchmark::DoNotOptimize(reps);
     }
+    allocs.report("allocs_per_state", lts.state_count());
     state.counters["states"] = static_cast<double>(lts.state_count());
     state.counters["classes"] = static_cast<double>(classes);
 }
@@ -108,16 +156,14 @@
     std::vector<std::uint32_t> out;
     out.reserve(1024);
     restore_model_state(ctx, initial.words);
-    const std::uint64_t before = corvane::bench::process_allocations();
+    const LoopAllocations allocs(state);
     for (auto _ : state) {
         restore_model_state(ctx, initial.words);
         capture_model_state(ctx, out);
         benchmark::DoNotOptimize(out.data());
     }
+    allocs.report();
     state.counters["bytes_per_state"] = static_cast<double>(out.size() * sizeof(std::uint32_t));
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(corvane::bench::process_allocations() - before),
-                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(capture_restore, alarm_controller, "examples/alarm/controller.tvn", "Controller");
 BENCHMARK_CAPTURE(capture_restore, alarm_house, "examples/alarm/house.tvn", "House");
@@ -141,14 +187,12 @@
     std::vector<std::uint32_t> out;
     out.reserve(1024);
     capture_model_state(ctx, out);
-    const std::uint64_t before = corvane::bench::process_allocations();
+    const LoopAllocations allocs(state);
     for (auto _ : state) {
         capture_model_state(ctx, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(corvane::bench::process_allocations() - before),
-                           benchmark::Counter::kAvgIterations);
+    allocs.report();
 }
 BENCHMARK(BM_CapturePredicateDomains);
 
@@ -159,11 +203,16 @@
     const ModelCore& core = *ctx.core;
     const PortIndex u = *core.find_port(core.intern("u"));
     const TextId go = core.intern("go");
+    // One update ahead of the loop: what only a first call allocates is not counted.
+    ctx.port_vars(u)[0] = ModelValue::integer(0);
+    update_port_variables(ctx, u, go, ModelValue(), {});
+    const LoopAllocations allocs(state);
     for (auto _ : state) {
         ctx.port_vars(u)[0] = ModelValue::integer(0);
         update_port_variables(ctx, u, go, ModelValue(), {});
         benchmark::DoNotOptimize(ctx.port_values.data());
     }
+    allocs.report();
 }
 BENCHMARK(BM_UpdatePortVariables);
 
@@ -171,14 +220,12 @@
 void BM_ContextCopy(benchmark::State& state) {
     ModelContext ctx = build(source("examples/alarm/house.tvn"), "House");
     reset_queues(ctx);
-    const std::uint64_t before = corvane::bench::process_allocations();
+    const LoopAllocations allocs(state);
     for (auto _ : state) {
         ModelContext copy = ctx;
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(corvane::bench::process_allocations() - before),
-                           benchmark::Counter::kAvgIterations);
+    allocs.report();
 }
 BENCHMARK(BM_ContextCopy);
 
